An account change stops halfway when a page view cannot be read. A sign-out whose builder or library read fails returns before the service-side clean-up, so the account that left stays listed and its game link is not removed. A failed read also holds back the views after it, and in a refresh it replaces the error that ended the session. Carry the change through: send the views that can be read, always reach the clean-up, and let the operation's own error answer before a view's. A refused session must also be finished when its saved copy cannot be removed, and a check that throws must not block later ones.

The thread running through these functions is that an account change has already happened in the core by the time the pages are told about it. Telling the pages is secondary work, yet the present code treats a failed read of a page view as a reason to abandon everything that follows. `TRY` on `emit_builder` or `emit_library` returns from the whole command, whatever is still to do.

The worst case is step 4 of the sign-out. It sends the session, then does `TRY(emit_builder(app, desktop))` and `TRY(emit_library(app, desktop))`, and only after them comes the clean-up of steps 5 and 6, where the presence and the game-link removal of the account that left are handled. If either read fails, the command answers with that error and the clean-up never starts. The local session is already cleared, so the token held in `outcome` is probably the last copy the program has, and a second sign-out could not do the clean-up either.

Take an account of generation 3 that signs out to generation 4 while the library read fails once. Under the present lines the pages get the session and builder views, no room state is published, the command answers with the library error, and the service is never asked for anything. Under the new lines the session and builder views go out, the library view is left out, the room is published, and the clean-up runs. Step 8 then sends the session, builder and library again. If the library can be read by then, the command answers with the normal `SignOutView`.

That last point is deliberate. Step 8 sends the same builder and library views as step 4, so the result of step 4 says nothing that step 8 does not say better. I therefore discard the result in step 4 and let step 8 answer for the views. A read that fails in step 4 and succeeds in step 8 no longer turns a complete sign-out into an error. A read that still fails in step 8 is reported as before, only later.

The sending itself needs the same care. `emit_account_views` stops at the first failed read, so a builder failure also costs the pages the library and the room. I split off `emit_owner_views`, which always tries both builder and library and then returns the first failure. `emit_account_views` sends the session, calls that helper, publishes the room and passes the result on. The order of the views stays session, builder, library, room, and the first failed read is still the one returned.

I considered an object that collects failures across several sends, with one error slot per view. It would give the sign-out the same answer, but the only command that sends twice already has a natural last send, so the extra state has no use. Plain functions returning `std::expected` also match how the code here reports errors.

The sign-in has the same sequence written out by hand in steps 10 to 13. It can call `emit_account_views` with the snapshot it has just read. A failed view still makes the sign-in answer with an error, as today, because I see no reason to hide it. The difference is that a failed builder read no longer leaves the library and the room of the previous account on the pages.

In the refresh, step 5 handles an error that left the account signed out. It calls `TRY(emit_account_views(app, desktop, ended))` and only then returns `result.error()`. A view that cannot be read therefore replaces the error that matters. An `unauthorized` from the service becomes whatever the builder or library read reported, and the caller cannot tell that the session was refused.

The new `emit_ended_views` returns nothing, so the refresh error is always what follows it. It reads the session again after the social state has been reconciled, as the present code does, and marks it with `ended` only if it is still signed out. If that second read fails, it uses `now`, which the refresh has just read and found signed out. The announcement that the session ended then still reaches the pages.

`end_refused_session` depends on that error in a fragile way. It brings the game link in line only when the refresh answers with the code `unauthorized`. When the service refuses the token but the saved session cannot be removed, `verify` returns `cleanup_error` instead. The account is signed out in that case too, since `clear_saved_session` always ends signed out and hands the failure back beside the view. With a clean-up error of any other code, the present condition is false, `resume_pending_unlink` is not called, and nothing is logged.

Matching more error codes would only repeat the guess, since the clean-up error can carry several. What is needed is the fact itself, so `refresh_session` gets a `refused` output that is set right after `clear_saved_session` succeeds. If the clear answers that a newer attempt has taken over, `TRY` returns first and `refused` stays false, which is correct because this refresh signed nobody out. I use an output parameter because the answer must stay a plain `std::expected` for the `TRY` calls inside the function. `auth_refresh` ignores the flag and returns the same answer.

The same function sets `guard.checking` by hand and resets it by hand after the refresh and the peer call. If either of those throws, `checking` stays true, and each later refusal returns at the first test until the program restarts. An expired session would then never be ended by this path. I move the claim into a small class, `RefusalCheck`, whose destructor gives it back. The tests for a running check and for `recheck_after` keep their order and their comparison, and a session found good is recorded before the claim is released, so no other check can slip in between.

The order of errors at the end of the sign-out needs a decision as well. Today a failed view in step 8 returns before `outcome.cleanup_error` is looked at, so the user may hear about a library view when the real trouble is that the saved sign-in is still on disk. I put the view failure last, after `cleanup_error` and `resumed`. This is the same rule as in the refresh, and it changes the answer only when a view fails together with one of the other two.

Tests should pin down the sign-out first: with a library read that fails, the peers must still be asked to take the lease, unlist and unlink. Next comes a refusal combined with a saved session that cannot be removed, where `resume_pending_unlink` must be called once. A third test can use a peer that throws during a refused-session check and confirm that a later refusal is checked again. The existing expectations on event order should hold unchanged, because with all reads succeeding the sequence of events is the same as now.

@@ -91,19 +91,38 @@
     (void)publish_room_state(app, false);
 }
 
-// Session, builder, library and room, in that order; the first failed read
-// answers. `ended` says why the session view is signed out, when it was not
-// the user's doing.
+// Builder, then library. Neither holds the other up: a view that cannot be
+// read is left out, and the first failure answers once both had their turn.
+std::expected<void, CommandError> emit_owner_views(Shell& app, DesktopState& desktop) {
+    auto builder = emit_builder(app, desktop);
+    auto library = emit_library(app, desktop);
+    if (!builder)
+        return builder;
+    return library;
+}
+
+// Session, builder, library and room, in that order, `session` being what the
+// caller read. A failed read leaves out its own view and no other; the first
+// one answers.
 std::expected<void, CommandError> emit_account_views(Shell& app, DesktopState& desktop,
-                                                     std::optional<SessionEnd> ended = std::nullopt) {
-    SessionView session = TRY(current_account_snapshot(desktop));
+                                                     SessionView const& session) {
+    emit_session(app, session);
+    auto sent = emit_owner_views(app, desktop);
+    publish_room(app, desktop);
+    return sent;
+}
+
+// The same views after a refresh that left the account signed out. `now` is
+// the session as the refresh read it; it stands in when the session cannot be
+// read again. `ended` says why the session view is signed out, when it was
+// not the user's doing. Views that cannot be read are passed over: the caller
+// has an error of its own to answer with.
+void emit_ended_views(Shell& app, DesktopState& desktop, SessionView const& now,
+                      std::optional<SessionEnd> ended) {
+    SessionView session = current_account_snapshot(desktop).value_or(now);
     if (!session.signed_in)
         session.ended = ended;
-    emit_session(app, session);
-    TRY(emit_builder(app, desktop));
-    TRY(emit_library(app, desktop));
-    publish_room(app, desktop);
-    return {};
+    (void)emit_account_views(app, desktop, session);
 }
 
 std::uint64_t outcome_old_generation(SessionOutcome const& outcome) {
@@ -143,19 +162,21 @@
     if (installed.account_generation != before.account_generation &&
         installed.account_generation == now.account_generation)
         services.peers->reconcile_account(app, desktop);
-    // 10.-13.
+    // 10.-13. The account is installed by now: a view that cannot be read
+    // answers, but only after the others have gone out.
     SessionView const current = TRY(current_account_snapshot(desktop));
-    emit_session(app, current);
-    TRY(emit_builder(app, desktop));
-    TRY(emit_library(app, desktop));
-    publish_room(app, desktop);
+    TRY(emit_account_views(app, desktop, current));
     return current;
 }
 
 namespace {
 
+// `ended` marks the session view when the refresh signs the account out.
+// `refused` is set once the service has rejected the token and the session is
+// cleared, whatever the answer is then: a saved session that could not be
+// removed answers with an error of its own.
 std::expected<SessionView, CommandError> refresh_session(Shell& app, DesktopState& desktop,
-                                                         std::optional<SessionEnd> ended) {
+                                                         std::optional<SessionEnd> ended, bool& refused) {
     AuthServices& services = auth_services(app);
     // 1.-2.
     SessionView const before = TRY(current_account_snapshot(desktop));
@@ -169,6 +190,7 @@
             return checked;
         // The service rejected the token: it is cleared.
         auto cleared = TRY(clear_saved_session(desktop, attempt.generation));
+        refused = true;
         if (cleared.cleanup_error)
             return std::unexpected(std::move(*cleared.cleanup_error));
         return checked;
@@ -207,14 +229,63 @@
     if (now.signed_in || now.account_generation == before.account_generation)
         return std::unexpected(std::move(result.error()));
     services.peers->reconcile_account(app, desktop);
-    TRY(emit_account_views(app, desktop, ended));
+    // The error that signed the account out stays the answer, whichever views
+    // can be read.
+    emit_ended_views(app, desktop, now, ended);
     return std::unexpected(std::move(result.error()));
 }
 
+// The claim to the one check at a time of a session the service refused. It
+// is given back when the holder goes, also by an exception, so that a check
+// that breaks off does not keep later refusals from being looked at.
+class RefusalCheck {
+public:
+    // Not claimed while another check runs, nor within `recheck_after` of a
+    // check that found the session of `generation` good.
+    RefusalCheck(AuthServices const& services, std::uint64_t generation)
+        : m_guard(*services.refusals), m_clock(*services.monotonic), m_generation(generation) {
+        std::lock_guard lock(m_guard.mutex);
+        if (m_guard.checking)
+            return;
+        if (m_guard.kept_generation == m_generation &&
+            m_clock.now() - m_guard.kept_at < services.recheck_after)
+            return;
+        m_guard.checking = true;
+        m_claimed = true;
+    }
+
+    ~RefusalCheck() {
+        if (!m_claimed)
+            return;
+        std::lock_guard lock(m_guard.mutex);
+        m_guard.checking = false;
+    }
+
+    RefusalCheck(RefusalCheck const&) = delete;
+    RefusalCheck& operator=(RefusalCheck const&) = delete;
+
+    [[nodiscard]] bool claimed() const { return m_claimed; }
+
+    // The service still knows the session: `recheck_after` starts now.
+    void found_good() {
+        std::lock_guard lock(m_guard.mutex);
+        m_guard.kept_generation = m_generation;
+        m_guard.kept_at = m_clock.now();
+    }
+
+private:
+    SessionRefusalGuard& m_guard;
+    MonotonicClock const& m_clock;
+    std::uint64_t m_generation;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 std::expected<SessionView, CommandError> auth_refresh(Shell& app, DesktopState& desktop) {
-    return refresh_session(app, desktop, std::nullopt);
+    // The page hears of a refusal through the answer and the session view.
+    bool refused = false;
+    return refresh_session(app, desktop, std::nullopt, refused);
 }
 
 void end_refused_session(Shell& app, DesktopState& desktop, std::uint64_t generation) {
@@ -222,30 +293,21 @@
     auto const current = current_account_snapshot(desktop);
     if (!current || !current->signed_in || current->account_generation != generation)
         return;
-    SessionRefusalGuard& guard = *services.refusals;
-    {
-        std::lock_guard lock(guard.mutex);
-        if (guard.checking)
-            return;
-        if (guard.kept_generation == generation &&
-            services.monotonic->now() - guard.kept_at < services.recheck_after)
-            return;
-        guard.checking = true;
-    }
+    RefusalCheck check(services, generation);
+    if (!check.claimed())
+        return;
     // The refresh asks the service about the token once more; a refusal
-    // there clears the session and sends the views, this one marked.
-    auto checked = refresh_session(app, desktop, SessionEnd::Expired);
-    if (!checked && checked.error().code == "unauthorized") {
-        // As a sign-out leaves it: the game link let go of the account too.
+    // there clears the session and sends the views, the session's marked.
+    bool refused = false;
+    auto const checked = refresh_session(app, desktop, SessionEnd::Expired, refused);
+    if (refused) {
+        // As a sign-out leaves it: the game link let go of the account too,
+        // also when the saved session could not be removed.
         (void)services.peers->resume_pending_unlink(app, desktop);
         append_app_log("auth: the service ended the session; signed out");
     }
-    std::lock_guard lock(guard.mutex);
-    guard.checking = false;
-    if (checked && checked->signed_in && checked->account_generation == generation) {
-        guard.kept_generation = generation;
-        guard.kept_at = services.monotonic->now();
-    }
+    if (checked && checked->signed_in && checked->account_generation == generation)
+        check.found_good();
 }
 
 std::expected<SignOutView, CommandError> auth_sign_out(Shell& app, DesktopState& desktop) {
@@ -259,11 +321,10 @@
     // 3.
     auto resumed = services.peers->resume_pending_unlink(app, desktop);
 
-    // 4.
-    emit_session(app, outcome.view);
-    TRY(emit_builder(app, desktop));
-    TRY(emit_library(app, desktop));
-    publish_room(app, desktop);
+    // 4. A view that cannot be read here must not keep the clean-up below
+    // from starting; step 8 sends builder and library again and answers for
+    // them.
+    (void)emit_account_views(app, desktop, outcome.view);
 
     // 5.-6. The service-side clean-up of the account that left: its presence
     // and its game-link removal side by side, neither waiting for the other.
@@ -289,14 +350,16 @@
     // 8.
     SessionView const current = TRY(current_account_snapshot(desktop));
     emit_session(app, current);
-    TRY(emit_builder(app, desktop));
-    TRY(emit_library(app, desktop));
-
-    // 9.
+    auto sent = emit_owner_views(app, desktop);
+
+    // 9. What went wrong with the sign-out itself answers before a view that
+    // could not be read.
     if (outcome.cleanup_error)
         return std::unexpected(std::move(*outcome.cleanup_error));
     if (!resumed)
         return std::unexpected(std::move(resumed.error()));
+    if (!sent)
+        return std::unexpected(std::move(sent.error()));
     return SignOutView{current, cleanup};
 }
 
